The continuity test damages each file in one place, and where the sync is lost there are always video packets among the zeroed ones. So it would miss a reader that overwrites its loss totals at a second loss, moves the reported first position, or keeps quiet when only another stream's packet is destroyed. Please extend the test to cover two separate runs of missing packets, two separate zeroed stretches, a packet sent twice right after a gap, and a lost sync that takes no video packet. The present cases must keep their expectations.

The cases in this test are built one damage at a time. The missing-packet loop removes a single run of 1, 5 or 15 video packets and expects `c.gaps = 1`. The zeroing loop blanks a single stretch and ends with `c.hidden` at 0 or 1. Each file therefore contains one loss, and the expected values describe that one loss.

The values being checked are totals over a run. `ts.h` describes `ts_video_gaps` as the gaps met in the run, `ts_first_gap` as the position after the first gap, and `TsSyncLosses::bytes` as the bytes passed over in all. With one loss per file, a total and a last value are the same number, and so are a first position and a latest position. A reader that assigned where it should add would satisfy all of the present damage cases.

The first new case removes 5 video packets and, further on, 14 more. I expect two gaps, 19 packets lost, and the position of the packet after the first run. A reader that overwrote the number would give 14, and one that moved the position would give the second gap's. I choose 14 rather than 15 for the second run because 15 missing packets leave the counter repeated. The verdict then depends on the two packets having different bytes, which the loop with a run of 15 already covers. The sum of 19 is also more than a 4-bit counter can express for one gap, so it can only come from adding.

The second new case blanks 5 video packets and then 16, together with whatever lies between them. The first stretch shows in the counter; over the second the counter wraps, so only the lost sync reveals it. The expectation is two places, two gaps, one of them hidden, 5 packets lost, and the sum of both stretches in bytes. The position after the lost sync and the position of the first gap are both those of the packet after the first stretch.

The order of those two stretches matters. For a hidden gap on its own, the present expectation is a `first_gap` of 0, because that position belongs to gaps the counters show. If the hidden stretch came first, the test would have to decide what a later visible gap does to the position, and the declarations do not settle that clearly. With the visible stretch first, the expected position is the same under either reading, so I pin down only what is already promised.

The third new case zeroes one packet of PID 0x101, which carries the audio in this stream, and leaves the video packets alone. `ts.h` says that a lost sync is a gap before the next video packet with payload even when its counter follows. For a packet size of 188 the expected result is one lost sync of 188 bytes, one gap, that gap hidden, and 0 packets lost. The present zeroing loop always starts at a video packet, so it never produces a loss in which the video is complete.

The fourth new case combines two rules that are tested apart today. Five video packets are missing, and the packet after them is sent twice. The first copy does not follow the counter and must be reported and delivered; the second repeats it with the same bytes and must be dropped without another gap. This would catch a reader that fails to remember the packet it accepted after a gap. In the expected file the copy becomes a null packet of the same length, so the positions of later bytes still match.

Building these cases needs the search that both present loops write out: the first index at which a run of video packets lies between two payload packets. A payload packet before the run matters, because the expected loss is then exactly the run length, with no adaptation-only packet's counter in play. I move that search into a small lambda, `between_payload`, which takes the starting index and the run. The loops call it with 100 and 120, so they pick the same packets as now and their expectations stay as they are.

Removing a run also becomes a lambda, `cut`, since two of the new cases need it and one of them applies it to both the file and its expectation. It works from packet numbers of `clean`, so where a file has two runs the later one has to go first, or the earlier removal would shift it. In the repeated-packet case the copy is inserted behind the run before the run is removed, for the same reason. A comment at the double removal says this, because the order looks arbitrary otherwise.

I considered extending the two `run` loops to take lists of runs. That would turn `c.lost`, `c.first_gap` and `c.hidden` into computed sums and selections, and the expectations would start to resemble the logic they check. Separate blocks with literal numbers such as `5 + 14` are longer but easier to verify by eye. They also give each case its own name in the trace.

Start indices of 100 to 160 should leave enough room, since the test asserts more than 200 video packets with payload. For packets of 192 bytes there is one more hazard: the four-byte prefix before the packet where sync returns is not zeroed, and a 0x47 in it could look like a sync byte. The writer in `ts_streams.h` puts the file offset there, and at the places I choose neither stretch ends near an offset that contains that byte.

Two comments need to change with this. The one in `Continuity` speaks of the position of the packet after the lost bytes, which is ambiguous once there are two places, so it should say the first of them and bytes in all. The description above the test should mention that losses add up, that a lost sync may hold no video packet, and that a copy after a gap is dropped. The cases join the same `cases` vector, so they are probably compared by the same checks as the others, for all three packet sizes.

@@ -236,8 +236,8 @@
   u64 first_gap = 0;
   const std::vector<uint8_t>* es = nullptr;  // the payload of an undamaged file; the test's stream where null
   // Bytes that are no packets where a packet was due: the places, how many
-  // bytes, the position of the packet after them, and of the gaps those of
-  // the lost sync that no counter shows.
+  // bytes in all, the position of the packet after the first of them, and of
+  // the gaps those of the lost sync that no counter shows.
   unsigned sync_losses = 0;
   u64 unsynced = 0;
   u64 resync = 0;
@@ -289,7 +289,9 @@
 // reported as gaps with the least number the counters tell (a repeated
 // counter over other bytes: 15), and everything around them is delivered;
 // so are packets zeroed whole, a lost sync, also where the counter wraps
-// over them.
+// over them or no video packet is among them. Losses add up over a file, the
+// position reported staying that of the first; the copy of a packet that
+// follows a gap is dropped like any other.
 TEST(TsReader, ContinuityCounterPatterns) {
   const std::vector<uint8_t> es = small_es();
   for (int size : {188, 192, 204}) {
@@ -351,16 +353,26 @@
     }
     const std::vector<size_t> all = video_packets(clean, size, false);
     auto payload = [&](size_t i) { return (clean[sync_at(all[i], size) + 3] & 0x10) != 0; };
+    // The first place in all, from `from` on, where a run of so many video
+    // packets begins that lies between two payload packets.
+    auto between_payload = [&](size_t from, size_t run) {
+      size_t j = from;
+      while (!payload(j - 1) || !payload(j + run)) j++;
+      return j;
+    };
+    // Cuts that run out of a file whose packets up to its end are those of clean.
+    auto cut = [&](std::vector<uint8_t>& file, size_t j, size_t run) {
+      for (size_t i = j + run; i-- > j;)
+        file.erase(file.begin() + long(unit_at(all[i], size)), file.begin() + long(unit_at(all[i] + 1, size)));
+    };
     for (size_t run : {1u, 5u, 15u}) {
       // Video packets missing (adaptation-only ones among them, which this
       // multiplexer counts) between two payload packets: a gap each time;
       // 15 missing leave the counter repeated over other bytes.
-      size_t j = 100;
-      while (!payload(j - 1) || !payload(j + run)) j++;
-      Continuity c;
-      c.file = clean;
-      for (size_t i = j + run; i-- > j;)
-        c.file.erase(c.file.begin() + long(unit_at(all[i], size)), c.file.begin() + long(unit_at(all[i] + 1, size)));
+      const size_t j = between_payload(100, run);
+      Continuity c;
+      c.file = clean;
+      cut(c.file, j, run);
       c.expected = c.file;
       c.gaps = 1;
       c.lost = run;
@@ -372,8 +384,7 @@
       // from a video packet up to the one `run` video packets on: the sync
       // is lost over them and found again there, a gap before that packet
       // whether its counter shows the loss (5) or wraps over it (16).
-      size_t j = 120;
-      while (!payload(j - 1) || !payload(j + run)) j++;
+      const size_t j = between_payload(120, run);
       Continuity c;
       c.file = clean;
       std::fill(c.file.begin() + long(unit_at(all[j], size)), c.file.begin() + long(unit_at(all[j + run], size)), 0);
@@ -386,6 +397,69 @@
       c.resync = sync_at(all[j + run], size);
       c.hidden = run % 16 ? 0 : 1;
       cases.push_back({std::to_string(run) + " video packets zeroed with those between", c});
+    }
+    {
+      // Two runs of video packets missing, 5 and further on 14: two gaps,
+      // the packets of both counted, the position that of the first.
+      const size_t j = between_payload(100, 5);
+      Continuity c;
+      c.file = clean;
+      cut(c.file, between_payload(140, 14), 14);  // the later run first, so that the earlier keeps its place
+      cut(c.file, j, 5);
+      c.expected = c.file;
+      c.gaps = 2;
+      c.lost = 5 + 14;
+      c.first_gap = sync_at(all[j + 5] - 5, size);
+      cases.push_back({"5 packets missing, further on 14 more", c});
+    }
+    {
+      // The packet after a gap sent twice: the gap once, the copy dropped.
+      const size_t j = between_payload(100, 5);
+      const size_t k = all[j + 5];
+      Continuity c;
+      c.file = c.expected = clean;
+      std::vector<uint8_t> unit(clean.begin() + long(unit_at(k, size)), clean.begin() + long(unit_at(k + 1, size)));
+      c.file.insert(c.file.begin() + long(unit_at(k + 1, size)), unit.begin(), unit.end());
+      unit[sync_at(0, size) + 1] = 0x1F;  // in the expectation: a null packet
+      unit[sync_at(0, size) + 2] = 0xFF;
+      c.expected.insert(c.expected.begin() + long(unit_at(k + 1, size)), unit.begin(), unit.end());
+      cut(c.file, j, 5);
+      cut(c.expected, j, 5);
+      c.gaps = 1;
+      c.lost = 5;
+      c.first_gap = sync_at(k - 5, size);
+      cases.push_back({"5 packets missing, the packet after them repeated", c});
+    }
+    {
+      // Two stretches zeroed: the counter shows the first (5 video packets)
+      // and wraps over the second (16).
+      const size_t j = between_payload(120, 5), j2 = between_payload(160, 16);
+      Continuity c;
+      c.file = clean;
+      std::fill(c.file.begin() + long(unit_at(all[j], size)), c.file.begin() + long(unit_at(all[j + 5], size)), 0);
+      std::fill(c.file.begin() + long(unit_at(all[j2], size)), c.file.begin() + long(unit_at(all[j2 + 16], size)), 0);
+      c.expected = c.file;
+      c.gaps = 2;
+      c.lost = 5;
+      c.first_gap = c.resync = sync_at(all[j + 5], size);
+      c.sync_losses = 2;
+      c.unsynced = (all[j + 5] - all[j] + all[j2 + 16] - all[j2]) * size;
+      c.hidden = 1;
+      cases.push_back({"5 video packets zeroed, further on 16 more", c});
+    }
+    {
+      // One audio packet zeroed: the video is whole and its counter follows,
+      // but the lost sync is a gap all the same.
+      size_t k = all[140];
+      while (pid_of(&clean[sync_at(k, size)]) != 0x101) k++;
+      Continuity c;
+      c.file = clean;
+      std::fill(c.file.begin() + long(unit_at(k, size)), c.file.begin() + long(unit_at(k + 1, size)), 0);
+      c.expected = c.file;
+      c.gaps = c.hidden = c.sync_losses = 1;
+      c.unsynced = size;
+      c.resync = sync_at(k + 1, size);
+      cases.push_back({"an audio packet zeroed", c});
     }
     // Adaptation-only packets (PCR-only ones among them) that keep the
     // counter, that count on with the payload packet after them repeating
